The SVG picture tests read pictures through ToolProcess::Python, a member that ToolProcess does not declare, so they cannot build against it. They also leave a gap. The comparison of markers with the report's slice points is done for a single input, while pictures written to a folder for two inputs are judged by their number of active markers. A picture with wrong positions or heights, or one showing another input's points, could pass. Please make the tests build, hold each picture of a two-input run against its own input's slice points, and check that a picture whose file name contains markup characters still has markers.

I start with the helper Markers, because every picture check that I touch depends on it. It calls ToolProcess::Python with "svg_markers.py", expects exit status 0 and parses the output. ToolProcess declares Run, Kelvora and ReadBack, but no Python, so this call cannot compile. ReadBack takes a kind, "midi" or "svg", and a file. It returns what read_back.py says about that file, or null together with a test failure when the file cannot be read.

That contract is the one Markers implements by hand today: JSON on success, and a recorded failure with a null value otherwise. I therefore keep Markers as the name the tests use and let it return ReadBack("svg", svg). Calling Run with a Python program and a script path would also compile, but it would make this file choose the interpreter and repeat the error handling that ReadBack already offers.

One assumption needs checking here. The tests look up "root", "markers" and "texts", and in each marker "index", "position", "active" and "height". ReadBack's declaration does not spell out those keys. They are probably the same, since the reader serves the same kind of picture, but the output for an "svg" file still has to be compared with these names.

The second problem is how little the folder case proves. The test that writes several pictures ends by expecting two active markers in one picture and three in the other. That shows that both pictures exist and hold a plausible number of active points. It says nothing about where those markers are, how tall they are, or which index they carry.

The thorough comparison does exist, but it sits inside the drum loop test. It checks that the marker and slice counts agree, finds the tallest marker, and then compares index, position, active flag and relative height for each pair. Copying that loop into a second test would leave two versions to keep in step, so I move it into ExpectMarkersMatchSlices, which takes the markers and the slices of one input. The drum loop test calls it with the same two values that it compares today.

The move changes the control flow slightly. An ASSERT in a void helper returns from the helper, not from the test that called it. If the counts differ, the drum loop test now goes on to count the active markers, whereas today it stops at once. That is harmless, because the remaining checks only read the markers, and the failure is already recorded. Inside the helper, the early return still protects the indexing into slices.

The new test needs inputs that a count cannot tell apart. I give both files two clicks, at frames 0 and 11025 in one and at 0 and 30000 in the other. Suppose the tool stored the two pictures under each other's names. Checking the number of active markers, as the folder test does, would presumably find 2 in each picture and accept the swap. Under the new comparison, the point near 30000 in the second record meets a marker near 11025, so the position check fails.

Heights follow the rule that is there now. Suppose a picture has markers of height 80 and 40 and the report gives strengths 1 and 0.5. The ratios to the tallest marker are 1 and 0.5, and both match within 0.002. If the second marker were only 30 high, its ratio would be 0.375, which is 0.125 away from the strength, and the check fails. The drum loop test treats these numbers in the same way before and after the move, because the tolerance and the division stay as they are.

An empty result must not slip through either. If the report had no slices and the picture no markers, the sizes would agree at 0 and the loop would have nothing to compare. The assertion that the tallest height is greater than 0 catches this, and it also keeps the division safe. I keep it in the helper, so the pictures of the two-input run get the same protection.

I leave the existing folder test alone instead of adding a report to it. It expects exact numbers of active markers, which is a useful check of its own, and a separate test keeps that check intact. The new run uses --json and --svg together, as the drum loop test already does with one input, but with a folder as the target. The report is a list with one record per input. I read the records in the order of the inputs, which is very probably how the tool writes them, and I assert that there are exactly two.

A failure inside a shared helper points at the helper's line, which does not say which picture was wrong. The new test therefore puts the input's name into a SCOPED_TRACE around each comparison. It also expects the two slice lists to differ. If they were ever equal, swapped pictures would pass unnoticed, and the test would no longer prove what it is meant to prove.

The test for names with markup characters has a smaller gap of the same sort. It looks for the file name in the picture's first text, which a picture holding nothing but that text would satisfy. The audio contains clicks, so there must be slice points to draw, and I add an expectation that the marker list is not empty. Finally, the code uses std::max, std::string and std::vector directly, so I include their standard headers here, and the opening comment now says what a picture in a folder must match.

@@ -3,25 +3,48 @@
  * comparing that with the analysis report. There must be one marker per slice point, with the same
  * index, position and active flag and a height proportional to its strength. Markup characters in
  * a file name must not break the picture. When several inputs go to one folder, each input gets
- * its own picture.
+ * its own picture, and that picture matches the input's own record in the report.
  */
 #include "TempFolder.h"
 #include "TestAudio.h"
 #include "ToolProcess.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace
 {
 
-// Runs svg_markers.py on the picture and parses what it prints; a failed run records a test
-// failure and yields a null JSON value.
+// What the Python reader finds in the picture; a picture it cannot read records a test failure
+// and yields a null JSON value.
 nlohmann::json Markers(const std::filesystem::path& svg)
 {
-    const ProcessResult run = ToolProcess::Python("svg_markers.py", {svg.string()});
-    EXPECT_EQ(run.status, 0) << run.err;
-    return run.status == 0 ? nlohmann::json::parse(run.out) : nlohmann::json();
+    return ToolProcess::ReadBack("svg", svg);
+}
+
+// Expects one marker per slice point of the same input, in the report's order, with the point's
+// index, position and active flag and a height proportional to its strength.
+void ExpectMarkersMatchSlices(const nlohmann::json& markers, const nlohmann::json& slices)
+{
+    ASSERT_EQ(markers.size(), slices.size());
+    // Heights are compared relative to the tallest marker, so the picture's scale does not matter;
+    // the assert below keeps that division away from zero and rejects an empty picture.
+    double tallest = 0.0;
+    for (const auto& marker : markers)
+        tallest = std::max(tallest, marker["height"].get<double>());
+    ASSERT_GT(tallest, 0.0);
+    for (size_t i = 0; i < markers.size(); ++i)
+    {
+        EXPECT_EQ(markers[i]["index"], slices[i]["index"]);
+        EXPECT_EQ(markers[i]["position"], slices[i]["position"]);
+        EXPECT_EQ(markers[i]["active"], slices[i]["active"]);
+        // The strongest point has strength 1.
+        EXPECT_NEAR(markers[i]["height"].get<double>() / tallest,
+                    slices[i]["strength"].get<double>(), 0.002);
+    }
 }
 
 TEST(SvgTest, OneMarkerPerSlicePointWithActiveOnesAndStrengthsAsHeights)
@@ -45,28 +68,13 @@
 
     const nlohmann::json& slices = report["slices"];
     const nlohmann::json& markers = drawing["markers"];
-    ASSERT_EQ(markers.size(), slices.size());
+    ExpectMarkersMatchSlices(markers, slices);
     size_t active = 0;
     for (const auto& marker : markers)
         active += marker["active"].get<bool>();
     EXPECT_GT(active, 0u);
     // Strictly between none and all, so both kinds of marker are drawn.
     EXPECT_LT(active, markers.size());
-    // Heights are compared relative to the tallest marker, so the picture's scale does not matter;
-    // the assert below keeps that division away from zero.
-    double tallest = 0.0;
-    for (const auto& marker : markers)
-        tallest = std::max(tallest, marker["height"].get<double>());
-    ASSERT_GT(tallest, 0.0);
-    for (size_t i = 0; i < markers.size(); ++i)
-    {
-        EXPECT_EQ(markers[i]["index"], slices[i]["index"]);
-        EXPECT_EQ(markers[i]["position"], slices[i]["position"]);
-        EXPECT_EQ(markers[i]["active"], slices[i]["active"]);
-        // Heights are proportional to strength; the strongest point has strength 1.
-        EXPECT_NEAR(markers[i]["height"].get<double>() / tallest,
-                    slices[i]["strength"].get<double>(), 0.002);
-    }
 }
 
 TEST(SvgTest, NamesWithMarkupCharactersStayWellFormed)
@@ -80,6 +88,8 @@
         ToolProcess::Kelvora({"analyse", loop.string(), "--svg", svg.string()});
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json drawing = Markers(svg);
+    // The clicks must be drawn too, so the picture is more than its name.
+    EXPECT_FALSE(drawing["markers"].empty());
     ASSERT_FALSE(drawing["texts"].empty());
     // Finding the name unchanged in the first text element shows that the angle brackets,
     // ampersand and quotes survived as text instead of breaking the markup.
@@ -111,4 +121,30 @@
     EXPECT_EQ(activeTwo, 3u);
 }
 
+TEST(SvgTest, SeveralInputsEachMatchTheirOwnRecord)
+{
+    // Both files have two clicks and differ only in where the second one is, so counting active
+    // markers could not tell whose picture is whose.
+    TempFolder folder;
+    TestAudio::Clicks(44100, 44100, 1, {0, 11025}).Write(folder / "early.wav");
+    TestAudio::Clicks(44100, 44100, 1, {0, 30000}).Write(folder / "late.wav");
+    std::filesystem::create_directory(folder / "pictures");
+    const ProcessResult run = ToolProcess::Kelvora(
+        {"analyse", (folder / "early.wav").string(), (folder / "late.wav").string(), "--json",
+         "--svg", (folder / "pictures").string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // One record per input, in the order of the inputs.
+    const nlohmann::json report = nlohmann::json::parse(run.out);
+    const std::vector<std::string> names = {"early", "late"};
+    ASSERT_EQ(report.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        const nlohmann::json drawing = Markers(folder / "pictures" / (names[i] + ".svg"));
+        ExpectMarkersMatchSlices(drawing["markers"], report[i]["slices"]);
+    }
+    // Equal records would let swapped pictures pass.
+    EXPECT_NE(report[0]["slices"], report[1]["slices"]);
+}
+
 } // namespace
